The allocation test documents gaps and configuration as the events after which a step may allocate, but leaves out ResetValue, which also makes the stateful operators drop their histories. Cover that restart too, so an unexpected allocation after it is caught.

The opening comment claims to state exactly what may allocate, yet it names only a gap record and the first step after configuration. The interface of VelqaSPBase gives a third case: after ResetValue() the functions are restarted, so each stateful operator regrows its history at the next step. The comment is therefore incomplete. A program that restarts its memory while running depends on the same bound, and that bound deserves its own check.

I prefer a separate test to calling ResetValue() inside the existing long run. That run ends by expecting 600 stored steps, and a restart in the middle would mix its effect on storedCount with the gap pattern. A short test with its own VelqaSPBase, built by the same Configure, keeps the cause of a failure obvious. Its records contain no gaps, so ResetValue() is the only thing that can bring the allocations back.

The test runs three rounds of 50 steps and calls ResetValue() after each round. At t = 0 the step must allocate kStatefulOperators blocks, and at t = 1 through 49 it must allocate none. Round 0 starts from a fresh configuration, while rounds 1 and 2 start from a restart, so the same expectation covers both. For example, the record at t = 0 begins with 0.37, which is an ordinary value. In round 1 that step must allocate kStatefulOperators blocks again, although the same object has already taken 50 steps.

The test also pins storedCount at 50 before each restart and at 0 after it, which shows that the restart really emptied the memory. I count allocations only around the steps, because the interface promises something about them and says of ResetValue() itself merely that the buffers stay. The comment has to name ResetValue beside the gap in both sentences, so that its exact rule matches what the tests check.

@@ -1,10 +1,10 @@
 // Proves that a configured memory base does not allocate on its run-time
 // path, with the counting operator new of tests/support/CountingAllocator.h.
 //
-// What is allowed, exactly: a gap record resets every function, which
-// releases the history block of each stateful operator; at the next step each
-// such operator grows its history once more (one block). So the step that
-// follows a gap, and the first step after configuration, allocate exactly
+// What is allowed, exactly: a gap record or ResetValue resets every function,
+// which releases the history block of each stateful operator; at the next step
+// each such operator grows its history once more (one block). So the step that
+// follows a gap or ResetValue, and the first step after configuration, allocate exactly
 // one block per stateful operator; every other step allocates nothing, and
 // Search and kNNSearch never allocate.
 #include <gtest/gtest.h>
@@ -140,5 +140,21 @@
   EXPECT_EQ(600u, b.storedCount);
 }
 
+TEST(SearchAllocTest, OnlyTheStepAfterResetValueRegrowsOperatorHistories) {
+  VelqaSPBase b;
+  Configure(b);
+  Step step{&b, {}};
+  for (int round = 0; round < 3; ++round) {  // round 0 follows the configuration
+    for (int t = 0; t < 50; ++t) {
+      for (int c = 0; c < 12; ++c) step.raw[c] = std::fmod((t + 1) * 0.37 * (c + 1), 1.0);
+      ASSERT_EQ(t == 0 ? kStatefulOperators : 0, Counted(AddStep, &step))
+          << "round " << round << ", step " << t;
+    }
+    EXPECT_EQ(50u, b.storedCount);
+    b.ResetValue();
+    EXPECT_EQ(0u, b.storedCount);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
